The battle loading screen shows its progress only through the width of the bar and the place of the running figure, so a player cannot tell how far the loading has come. Show the progress as a whole percentage as well, starting at 0% and travelling above the figure as the bar fills. It should read 100% only once the run is complete, and it should stay readable over light and dark artwork. If the figure's animation is missing, the percentage should still run along the bar. The bar, the figure, and the reported progress and figure position must stay as they are.

The loading screen already knows its progress exactly. updatePreloadPross receives the current frame and the total, derives progress as a fraction, scales the bar by it and places the figure from it. None of this reaches the player as a number. A bar that is partly filled gives only a rough impression, so the need is a readout and not a new measurement.

The class declaration has no field for a label, and I want to keep the change inside this source file. The node tree can hold the label instead. I add it as a child of preloadUI with its own tag and find it again by that tag on each update. This also settles ownership, because the label is released together with the rest of preloadUI and needs no separate cleanup.

The number should come from the integers and not from the stored float. progress is a float, so for frame 29 of 50 it holds a value just beside 0.58, and multiplying that by 100 and truncating could land on 57. Integer arithmetic gives 29 * 100 / 50, which is exactly 58. Since getPercent caps current at total with std::min, a call with a current frame beyond the total reads 100%, just as progress stops at 1.

Integer division rounds down, and for this readout that is what I want. With 2 of 3 it gives 66%, and with 199 of 200 it gives 99%, where rounding to the nearest whole number would show 100% too early for the second pair. A positive run therefore reaches 100% only when current has reached total. The existing formula treats a total of 0 as progress 0, so getPercent returns 0 in that case and does not divide.

For the position I considered a fixed place in the middle of the bar. The figure travels along the same stretch, so a fixed number would probably be crossed by it around half way. Letting the number travel above the figure avoids that, and it keeps the number next to the thing the player is already watching.

The height follows from what the figure's placement already says. The figure sits 60 points above the background clip, and I name that value kFigureOffsetY so that the figure and the number share it. An animation asset reports its frame height, and INS_Animation describes its named points relative to the animation's centre, so the position is probably the middle of the figure. Half the height plus a gap of 20 points then puts the number above the figure's head.

An example makes this concrete. Suppose the background clip is at (80, 500) and the animation is 100 points high. At 25 of 50 the present code scales the bar to 0.5 and moves the figure to x = 80 + 240 = 320, with no percentage anywhere. With the new lines the bar and the figure get the same values, and the text "50%" also stands at (320, 630), because 500 + 60 + 20 + 50 is 630.

The missing animation needs some care. In that case animStartX falls back to 0, so figureX runs from 0 and not from the background clip. A number that simply copied figureX would start at the left edge of the UI, away from the bar. I therefore compute its x from the background clip's position plus progress * barWidth. With a figure present the two agree, because the figure starts at that same clip position and both values are truncated to whole points. I leave animStartX and figureX alone, since getFigureX hands the latter to callers.

Readability over unknown artwork is the other requirement. White text alone disappears on a bright background and black text on a dark one. I draw the text twice, a black copy offset by 2 points to the right and downwards, then a white copy on top. Children with equal z keep their order of arrival, so adding the shadow first is enough to keep it behind.

CCLabelTTF::create returns null when no font can draw the text. In that case addPercentLabel adds nothing, and setPercentLabel later finds no child with the tag and returns. The loading screen then behaves as it does today, which is the right outcome for a piece of decoration. The requested font may be absent from the bundle, but the label class falls back to the installed font in that case.

Updating the text means rendering a short string for each label on every update. At 50 frames per run, each frame advances the percentage by 2, so the text really is new each time and a comparison with the previous string would save nothing. The strings are at most four characters long, so I accept that cost for a screen that lives so briefly.

Running preLoad twice on the same node deserves a remark. initPreloadBattleUI returns at once when preloadUI exists, so the bar and the figure keep the last run's values until the next update sets them. The number behaves in the same way and never disagrees with the bar. I state this in the comment there and do not add a reset, because a reset would also change what getProgress reports between the two calls.

One point still has to be checked by eye. On the final frame the number becomes 100%, and an observer of the removal notification probably takes the screen away soon afterwards. If it does so before that frame is drawn, the last number a player sees is 98%. That would match what the bar shows today, and extending the screen only to display 100% would change the length of the run, so I leave the timing alone.

A test should build the screen, look among the children of getPreloadUI for the labels, and expect "0%" first. After updatePreloadPross(25, 50) it should expect "50%", after (29, 50) "58%", after (50, 50) and (60, 50) "100%", and after (0, 0) "0%". It should also check that getProgress and getFigureX give the values they give now, and that calling updatePreloadPross before any UI exists is still harmless. A second case with a missing animation should confirm that the number starts at the background clip's x.

@@ -1,10 +1,11 @@
 /*
  * Runs the battle's loading screen and the map work behind it. preLoad builds the UI (a progress
- * bar, a running figure, a random hero and a random tip), loads the stage's map file, sizes the
- * grid from that map, schedules a per-frame update and posts "onBattlePreloadEnd" straight away.
- * Each update then advances a frame counter, scales the bar and moves the figure along it. On the
- * last frame it unschedules itself and posts "onBattlePreloadUIRemoved". The static path and check
- * helpers are also used before any loading screen exists.
+ * bar, a running figure with a percentage above it, a random hero and a random tip), loads the
+ * stage's map file, sizes the grid from that map, schedules a per-frame update and posts
+ * "onBattlePreloadEnd" straight away. Each update then advances a frame counter, scales the bar,
+ * moves the figure along it and brings the percentage up to date. On the last frame it unschedules
+ * itself and posts "onBattlePreloadUIRemoved". The static path and check helpers are also used
+ * before any loading screen exists.
  */
 #include "BattlePreload.h"
 #include "BattleText.h"
@@ -23,6 +24,78 @@
 
 USING_NS_CC;
 
+namespace
+{
+// The figure's height above the background clip, in points.
+const float kFigureOffsetY = 60.0f;
+
+// The percentage is drawn twice, a dark copy under a light one, so that it can be read over any
+// artwork. Both labels are children of the loading UI and are found again by these tags.
+const int kPercentShadowTag = 9601;
+const int kPercentTag = 9602;
+const char* const kPercentFont = "Arial";
+const float kPercentFontSize = 24.0f;
+// Distance from the top of the figure to the middle of the text, in points.
+const float kPercentGapY = 20.0f;
+// The dark copy lies this far to the right of the light one and below it.
+const float kPercentShadowOffset = 2.0f;
+
+// Left end of the run along the bar: the background clip's position, or (0, 0) when there is no
+// background.
+CCPoint getRunStart(UI_battlePreload* ui)
+{
+    return ui->getMc_bg() != nullptr ? ui->getMc_bg()->getPosition() : CCPointZero;
+}
+
+// Whole percent, rounded down, so a run shows 100 only when current has reached total. Example:
+// 29 of 50 gives 58; a total of 0 gives 0.
+int getPercent(int current, int total)
+{
+    return total == 0 ? 0 : std::min(current, total) * 100 / total;
+}
+
+// Where the percentage stands after the given distance along the bar: above the figure, or at the
+// figure's usual height when there is no figure. The x is truncated to whole points.
+CCPoint getPercentPosition(UI_battlePreload* ui, zuz1000::INS_Animation* anim, float distance)
+{
+    const CCPoint start = getRunStart(ui);
+    float y = start.y + kFigureOffsetY + kPercentGapY;
+    if (anim != nullptr && anim->getAnimationAssets() != nullptr)
+        y += anim->getAnimationAssets()->getHeight() * 0.5f;
+    return CCPoint(static_cast<float>(static_cast<int>(start.x + distance)), y);
+}
+
+// Adds one copy of the percentage. Without a usable font nothing is added.
+void addPercentLabel(CCNode* ui, int tag, const ccColor3B& color)
+{
+    CCLabelTTF* label = CCLabelTTF::create("0%", kPercentFont, kPercentFontSize);
+    if (label == nullptr)
+        return;
+    label->setColor(color);
+    label->setTag(tag);
+    ui->addChild(label);
+}
+
+// Changes one copy of the percentage; does nothing when that copy was never added.
+void setPercentLabel(CCNode* ui, int tag, const std::string& text, const CCPoint& position)
+{
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(ui->getChildByTag(tag));
+    if (label == nullptr)
+        return;
+    label->setString(text.c_str());
+    label->setPosition(position);
+}
+
+// Shows the percentage at a position, the dark copy slightly aside.
+void showPercent(CCNode* ui, int percent, const CCPoint& position)
+{
+    const std::string text = std::to_string(percent) + "%";
+    const CCPoint shadow(position.x + kPercentShadowOffset, position.y - kPercentShadowOffset);
+    setPercentLabel(ui, kPercentShadowTag, text, shadow);
+    setPercentLabel(ui, kPercentTag, text, position);
+}
+}
+
 BattlePreload* BattlePreload::create()
 {
     BattlePreload* node = new BattlePreload();
@@ -103,23 +176,24 @@
 
 void BattlePreload::initPreloadBattleUI()
 {
-    // The UI is built only once, even when preLoad runs again.
+    // The UI is built only once, even when preLoad runs again. The bar, the figure and the
+    // percentage then keep the last run's values until the next update.
     if (preloadUI != nullptr)
         return;
     preloadUI = UI_battlePreload::create();
     addChild(preloadUI);
     zuz1000::INS_AnimationAssets* assets =
         zuz1000::INS_AnimationAssetsCache::sharedDirector()->getAnimationAssets("animiAssets", animFileName, "mc_anim");
-    // Without the animation, progress and figureX are still computed; only the figure stays
-    // hidden.
+    // Without the animation, progress and figureX are still computed and the percentage still
+    // runs along the bar; only the figure stays hidden.
     preloadAnim = assets != nullptr ? zuz1000::INS_Animation::createWithAssets(assets) : nullptr;
     if (preloadAnim != nullptr)
     {
         preloadUI->addChild(preloadAnim);
         // The figure sits 60 points above the background clip, or at (0, 60) when there is no
         // background.
-        const CCPoint back = preloadUI->getMc_bg() != nullptr ? preloadUI->getMc_bg()->getPosition() : CCPointZero;
-        preloadAnim->setPosition(CCPoint(back.x, back.y + 60.0f));
+        const CCPoint back = getRunStart(preloadUI);
+        preloadAnim->setPosition(CCPoint(back.x, back.y + kFigureOffsetY));
         preloadAnim->play();
     }
     else
@@ -134,6 +208,11 @@
     animStartX = preloadAnim != nullptr ? preloadAnim->getPositionX() : 0.0f;
     figureX = animStartX;
     progress = 0.0f;
+    // The dark copy is added first: children of equal z are drawn in their order of arrival, so it
+    // stays behind the light one.
+    addPercentLabel(preloadUI, kPercentShadowTag, ccc3(0, 0, 0));
+    addPercentLabel(preloadUI, kPercentTag, ccc3(255, 255, 255));
+    showPercent(preloadUI, 0, getPercentPosition(preloadUI, preloadAnim, 0.0f));
 
     UIDataManager* data = UIDataManager::instance();
     const int heroID = data->getPreBattleRandomHero();
@@ -185,8 +264,8 @@
     // progress = min(current, total) / total, since the two 0.1 factors cancel. Example: 25 of 50
     // gives 0.5; a total of 0 gives 0.
     progress = total == 0 ? 0.0f : static_cast<float>(std::min(current, total) * 0.1 / (total * 0.1));
-    // The new x is truncated to whole points. Example: start 100 and progress 0.5 give 100 + 240 =
-    // 340.
+    // The figure's new x is truncated to whole points. Example: start 100 and progress 0.5 give
+    // 100 + 240 = 340.
     figureX = static_cast<float>(static_cast<int>(animStartX + progress * barWidth));
     if (preloadUI == nullptr)
         return;
@@ -194,4 +273,8 @@
         preloadUI->getMc_bar()->setScaleX(progress);
     if (preloadAnim != nullptr)
         preloadAnim->setPositionX(figureX);
-}
+    // The percentage is placed from the background clip and not from figureX, which starts at 0
+    // when there is no figure. With a figure both have the same x.
+    showPercent(preloadUI, getPercent(current, total),
+                getPercentPosition(preloadUI, preloadAnim, progress * barWidth));
+}
